The preview rule tests mostly check one call from a hand-written state. A user, however, presses zoom, width and whole page one after another, and steps through a document with Next and Previous. An error that only shows when one result feeds the next could go unnoticed. Please cover a longer series of scale actions starting from the default scale, including rebuilds, and walks from the first page to the last and back. Also pin rounding and limits for percentages such as 75, 49 and 300, and the scale factor after a zoom from the width fit. The rules themselves must not change.

The zoom table takes a literal `PreviewScale`, calls `ZoomIn` or `ZoomOut` once, and compares mode and percent. That is good for reading the rule, but every row starts from a state that I type in, so nothing there shows that the result of one press is a sound input for the next one. In the preview the scale is carried along, and a mistake in the mode that a call leaves behind can also matter at the following press.

The last zoom-out rows go from 50 to 25, from 25 to 25 and from 400 to 200. None of these three divisions tells me much about rounding: 50 and 400 halve evenly, and 25 is already at the limit. The header promises half the percentage, rounded down, and at least 25. With 75 the result must be 37, and with 49 the half is 24, so the limit has to lift it to 25. An implementation that tests for the limit before halving, instead of limiting the result, would still satisfy these three rows but would return 24 for 49.

The same reasoning applies at the upper end. The header says twice the percentage, at most 400. An input of 300 doubles to 600 and must come back as 400, which separates a limit on the result from a check that merely refuses to zoom when the scale is already at 400. I also want page width at 400 to stay at 400 and whole page at 400 to zoom out to 200, because both show a carried percentage in a fitted mode. Zooming from 100 never produces 75, 49 or 300, so these rows pin the stated contract rather than a usual path.

For the series of actions I prefer a second table in which each row holds an action and the expected scale, with the loop feeding the result back in. `ZoomIn`, `ZoomOut` and `AfterRebuild` all take a `PreviewScale` and return one, so a plain function pointer can hold any of them. `WithMode` needs a mode as well, so two tiny wrappers for "幅" and "全体" give it the same shape. The alternative is an enum of actions with a switch, but that is more code and only repeats the names of functions that already exist.

The series starts from a default-constructed `PreviewScale`, which the header defines as `pscPageWidth` at 100. I check these two values first, since every later row depends on them. Zooming out then gives 50, 25 and 25 again, and one zoom in must give 50. That last step matters because it shows that pressing at the lower limit leaves no hidden debt: a single press in the other direction moves the scale at once.

After that the series mixes modes with zoom. Width at 50 followed by zoom in gives a user-scaled 100, because the percentage stays when the mode changes. Whole page chosen at 400 keeps 400, and zoom out yields 200. Choosing whole page again at 200 and rebuilding sets the percentage to 100, so the next zoom out gives 50 instead of 100. A second rebuild then has to leave 50 alone, since the scale is user-scaled by that point. This covers both branches of `AfterRebuild` on states that the other functions have produced.

Chaining has one drawback: when one step is wrong, the steps after it will often fail too. I accept that and print the step number with each comparison, so the first number reported leads to the cause. The single-press table stays for the same reason, because it isolates a faulty rule better than a series can.

The test for the modes checks that `AfterRebuild` resets whole page at 50 to a percentage of 100, but that line says nothing about its mode. I add the mode there, and I also zoom from the rebuilt page-width scale. The variable `s` still holds page width at 200, so without a rebuild a zoom in gives 400. After the rebuild it must give 200, and zoom out must give 50. Putting this beside the existing reset checks shows why the reset matters to the user.

For the pages, the useful property is that the buttons and the steppers agree. A button should be enabled exactly when pressing it changes the page, so I compare `NextPageEnabled` with whether `NextPageNumber` returns another page, and do the same for Previous. With five pages the walk visits 1 to 5, a further Next stays on 5, and Previous leads back to 1 and stays there. With one page, neither button may be enabled. Comparing with the loop counter as well is necessary, because a stepper and a button that were wrong in the same way would otherwise agree with each other. Every page on the way must also pass through `ClampPageNumber` unchanged.

The scale factor deserves a case that joins it to zoom. For a 200 x 300 page in a 420 x 320 view with a gap of 10, page width gives a factor of 2.0, while the stored percentage is 100. Zoom in works on the percentage and yields 200, which is again a factor of 2.0, so the first press does not enlarge the page in this view. The second press yields 400 and a factor of 4.0, and zoom out from the width fit yields 50 and 0.5. This may look surprising, but it follows directly from the documented rules, so I pin it with a comment rather than treat it as a fault.

All of this needs only the functions that the header already declares, and the expected values follow from its comments and from the checks in place. I leave out the factor of a fitted mode whose percentage is not 100, because the header does not say outright that the percentage is ignored there. That would probably hold, but a test should not settle it by guessing. No existing expectation is removed or loosened.

@@ -6,6 +6,10 @@
 using namespace printing;
 
 namespace {
+
+// "幅" and "全体" as one press each, with the same signature as ZoomIn and ZoomOut.
+PreviewScale PressPageWidth(PreviewScale scale) { return WithMode(scale, pscPageWidth); }
+PreviewScale PressWholePage(PreviewScale scale) { return WithMode(scale, pscWholePage); }
 
 // Each row is one press of zoom in or zoom out from the given scale. The input mode changes the
 // result only for zoom in, where whole page goes straight to 100.
@@ -27,6 +31,11 @@
         {{pscUserScaled, 50}, false, {pscUserScaled, 25}},
         {{pscUserScaled, 25}, false, {pscUserScaled, 25}},  // stays at 25
         {{pscUserScaled, 400}, false, {pscUserScaled, 200}},
+        {{pscUserScaled, 300}, true, {pscUserScaled, 400}},  // twice would be 600
+        {{pscPageWidth, 400}, true, {pscUserScaled, 400}},
+        {{pscUserScaled, 75}, false, {pscUserScaled, 37}},  // rounded down
+        {{pscUserScaled, 49}, false, {pscUserScaled, 25}},  // half would be 24
+        {{pscWholePage, 400}, false, {pscUserScaled, 200}},
     };
     for (const auto& c : cases) {
         PreviewScale got = c.in ? ZoomIn(c.before) : ZoomOut(c.before);
@@ -34,6 +43,40 @@
         // numbers.
         EXPECT_EQ(got.mode, c.after.mode) << c.before.mode << " " << c.before.percent << " " << c.in;
         EXPECT_EQ(got.percent, c.after.percent) << c.before.mode << " " << c.before.percent << " " << c.in;
+    }
+}
+
+// A series of actions from the default scale. Each row acts on the result of the row before it, so
+// after a failure the first step reported is the one to look at.
+TEST(PreviewRules, ScaleSession) {
+    const struct {
+        PreviewScale (*action)(PreviewScale);
+        PreviewScale after;
+    } steps[] = {
+        {ZoomOut, {pscUserScaled, 50}},
+        {ZoomOut, {pscUserScaled, 25}},
+        {ZoomOut, {pscUserScaled, 25}},
+        {ZoomIn, {pscUserScaled, 50}},  // one press leaves the lower limit
+        {PressPageWidth, {pscPageWidth, 50}},
+        {ZoomIn, {pscUserScaled, 100}},
+        {ZoomIn, {pscUserScaled, 200}},
+        {ZoomIn, {pscUserScaled, 400}},
+        {PressWholePage, {pscWholePage, 400}},
+        {ZoomOut, {pscUserScaled, 200}},
+        {PressWholePage, {pscWholePage, 200}},
+        {AfterRebuild, {pscWholePage, 100}},
+        {ZoomOut, {pscUserScaled, 50}},
+        {AfterRebuild, {pscUserScaled, 50}},  // user-scaled now, so nothing is reset
+    };
+    PreviewScale scale;
+    EXPECT_EQ(scale.mode, pscPageWidth);
+    EXPECT_EQ(scale.percent, 100);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        scale = s.action(scale);
+        EXPECT_EQ(scale.mode, s.after.mode) << "step " << step;
+        EXPECT_EQ(scale.percent, s.after.percent) << "step " << step;
     }
 }
 
@@ -51,6 +94,10 @@
     // A user-scaled percentage survives a rebuild whatever its value.
     EXPECT_EQ(AfterRebuild({pscUserScaled, 400}).percent, 400);
     EXPECT_EQ(AfterRebuild({pscWholePage, 50}).percent, 100);
+    EXPECT_EQ(AfterRebuild({pscWholePage, 50}).mode, pscWholePage);
+    // s still holds 200 %, but after a rebuild the next zoom starts from 100 %.
+    EXPECT_EQ(ZoomIn(AfterRebuild(s)).percent, 200);
+    EXPECT_EQ(ZoomOut(AfterRebuild(s)).percent, 50);
 }
 
 // Next is enabled until the page equals the count, and Previous until page 1. The steppers stop at
@@ -74,6 +121,26 @@
     EXPECT_EQ(ClampPageNumber(5, 0), 1);
 }
 
+// Next leads from page 1 through every page to the last, and Previous leads back. A button is
+// enabled exactly where its press changes the page.
+TEST(PreviewRules, PageWalk) {
+    for (int count : {1, 2, 5}) {
+        int page = 1;
+        for (int expected = 1; expected <= count; ++expected) {
+            EXPECT_EQ(page, expected) << "forward, count " << count;
+            EXPECT_EQ(ClampPageNumber(page, count), page) << page << "/" << count;
+            EXPECT_EQ(NextPageEnabled(page, count), NextPageNumber(page, count) != page) << page << "/" << count;
+            EXPECT_EQ(PreviousPageEnabled(page), PreviousPageNumber(page) != page) << page << "/" << count;
+            page = NextPageNumber(page, count);
+        }
+        for (int expected = count; expected >= 1; --expected) {
+            EXPECT_EQ(page, expected) << "backward, count " << count;
+            page = PreviousPageNumber(page);
+        }
+        EXPECT_EQ(page, 1) << "count " << count;
+    }
+}
+
 TEST(PreviewRules, Texts) {
     EXPECT_EQ(PageCounterText(2, 5), "ページ ： 2 / 5");
     // Numbers are neither padded nor grouped, whatever their width.
@@ -88,6 +155,12 @@
     // and (320 - 20) / 300 = 1.
     EXPECT_DOUBLE_EQ(ScaleFactor({pscPageWidth, 100}, 200, 300, 420, 320, 10), 2.0);
     EXPECT_DOUBLE_EQ(ScaleFactor({pscUserScaled, 50}, 200, 300, 420, 320, 10), 0.5);
+    // A zoom works on the percentage, not on the fitted factor. From the width fit of 2 the first
+    // press gives 200 %, which is the same size, and only the second press enlarges the page.
+    const PreviewScale once = ZoomIn({pscPageWidth, 100});
+    EXPECT_DOUBLE_EQ(ScaleFactor(once, 200, 300, 420, 320, 10), 2.0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(ZoomIn(once), 200, 300, 420, 320, 10), 4.0);
+    EXPECT_DOUBLE_EQ(ScaleFactor(ZoomOut({pscPageWidth, 100}), 200, 300, 420, 320, 10), 0.5);
     // Here the width limits instead: (220 - 20) / 200 = 1 against (920 - 20) / 300 = 3.
     EXPECT_DOUBLE_EQ(ScaleFactor({pscWholePage, 100}, 200, 300, 220, 920, 10), 1.0);
     // The space left is below one pixel, so it is floored to 1 and the factor stays positive.
